The health tests for limits and for missing snapshots pack several independent cases into one body. They clear the limits by hand between cases, while changes to the health data carry over, and one test sets all four limits as bare numbers by position. Each of these cases should start from the untouched fixture and fail under its own name, and each limit value should be readable without looking up the struct.

EachLimitIsCriticalWhenItIsPassed checks four unrelated limits in a row and writes `limits_ = {}` between them. WhatWasNeverTakenOrNeverArrivedIsOlderThanAnyLimit does the same for three situations. The reset is easy to forget: without the one before `min_free_bytes = 101`, `max_lag` is still 89 while the fixture's lag is 90 seconds, so the volume case also gets a lag finding. ExpectOne then fails on a limit that the case is not about.

The second test has a quieter problem, because `limits_ = {}` restores the limits but not `health_`. By the time `by_target` is cleared, `newest_time` is still 0 and `Plan().arrived` is still empty, so the unprotected target is judged on a fixture that two earlier cases have altered. With a test of its own, that case sees a group snapshot 60 seconds old and an arrival 90 seconds old, as the expected status line gives them, and the missing plan is the only difference. The expectations should still hold: neither value comes near 1000000 seconds, and without limits the untouched fixture has no findings.

GoogleTest already builds a new fixture object for every TEST_F, so separate tests give the clean start for free. I could instead reset `health_` as well, but its setup lives in the fixture's constructor, and repeating it by hand would only add another step to forget. A parameterised test does not fit well either, since the cases touch different fields and some check two stages. Those stages stay together where they belong to one subject: an empty arrival is a warning without a lag limit and critical with `max_lag` set to 1000000, and that contrast is worth reading in one body.

The assignment `limits_ = {60, 90, 100, 10}` has a related weakness, as it overwrites the whole struct and relies on the order of its members. HealthLimits begins with two optional 64-bit integers, `max_age` and `max_lag`, so swapping 60 and 90 compiles and only shows up as a failing comparison. Assigning the four fields by name gives exactly the same values, so the expected line still ends in `'v1 free'=100B;;100:`. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build allows it. Plain assignments are also how the other limits here are set.

No expected grade, text or status line changes, and no check goes away. What does change is the test names: the two combined names give way to seven narrower ones, so a failure in the percentage case, for example, is reported as a percentage failure. Anyone filtering by the old names has to adjust. The comments about a newest time of 0, the empty arrival and the missing plan stay with the cases that they explain, as does the one that works out 110 bytes from 11 percent of 1000.

@@ -82,42 +82,53 @@
   // maximum, and 100 free bytes (also 10 percent of 1000) is not less than the minimum. Nothing is
   // passed, and the limits only show as thresholds, the byte minimum as a lower bound with a
   // trailing colon.
-  limits_ = {60, 90, 100, 10};
+  limits_.max_age = 60;
+  limits_.max_lag = 90;
+  limits_.min_free_bytes = 100;
+  limits_.min_free_percent = 10;
   EXPECT_EQ(Line(),
             "DRGROUP OK - 1 group, 1 target, 1 volume | 'g age'=60s;;60 'g lag'=90s;;90 'v1 "
             "free'=100B;;100:");
 }
 
-TEST_F(HealthTest, EachLimitIsCriticalWhenItIsPassed) {
+TEST_F(HealthTest, AnAgeAboveItsLimitIsCritical) {
   limits_.max_age = 59;
   ExpectOne(Grade::kCritical, {"newest group snapshot of group \"g\"", "1m ago", "more than 59s"});
-  limits_ = {};
+}
+
+TEST_F(HealthTest, ALagAboveItsLimitIsCritical) {
   limits_.max_lag = 89;
   ExpectOne(Grade::kCritical, {"group \"g\", target \"a\"", "last snapshot that arrived"});
-  limits_ = {};
+}
+
+TEST_F(HealthTest, FewerFreeBytesThanTheLimitAreCritical) {
   limits_.min_free_bytes = 101;
   ExpectOne(Grade::kCritical, {"volume \"v1\" has 100 free, less than 101"});
-  limits_ = {};
+}
+
+TEST_F(HealthTest, ASmallerFreePercentageThanTheLimitIsCritical) {
   limits_.min_free_percent = 11;
   // 11 percent of the 1000 bytes is 110, which is more than the 100 that are free.
   ExpectOne(Grade::kCritical, {"volume \"v1\"", "less than 110"});
 }
 
-TEST_F(HealthTest, WhatWasNeverTakenOrNeverArrivedIsOlderThanAnyLimit) {
+TEST_F(HealthTest, AGroupWithoutASnapshotIsOlderThanAnyLimit) {
   // A newest time of 0 counts as no snapshot at all, and without an age limit that is no finding.
   health_.groups.front().newest_time = 0;
   EXPECT_THAT(Judge(health_, limits_).findings, IsEmpty());
   limits_.max_age = 1000000;
   ExpectOne(Grade::kCritical, {"group \"g\" has no group snapshot"});
-
-  limits_ = {};
+}
+
+TEST_F(HealthTest, ATargetWithoutAnArrivalLagsMoreThanAnyLimit) {
   // An empty arrival warns even with no limit, and becomes critical once a lag limit is set.
   Plan().arrived = {};
   ExpectOne(Grade::kWarning, {"\"a\": no snapshot has arrived yet"});
   limits_.max_lag = 1000000;
   ExpectOne(Grade::kCritical, {"\"a\": no snapshot has arrived yet"});
-
-  limits_ = {};
+}
+
+TEST_F(HealthTest, AnUnprotectedTargetLagsMoreThanAnyLimit) {
   // A target without a plan is judged only when a lag limit is set.
   health_.plans.by_target.clear();
   EXPECT_THAT(Judge(health_, limits_).findings, IsEmpty());
